The record list shows log times as hours, minutes, seconds and milliseconds only, so two records a day apart can look identical and nothing in the list says which date they belong to. A type shown as UNKNOWN hides its code in the same way, and the summary does not say how long the record is. Hovering over a Time, Type or Data cell should reveal the full date and time, the type and group codes, or the record length. A record with no log time yet should say so. Line cells need no tooltip, but every column header should briefly explain its column.

The model answers Qt's views role by role. In `data()`, `Qt::DisplayRole` goes to `CellText`, and colour and alignment have their own cases, but `Qt::ToolTipRole` has none. `headerData()` likewise answers only the display and alignment roles for a valid horizontal section. Hovering over a cell or a header therefore gets nothing from this model, although the `Record` that `doc_.At(record)` returns holds more than a narrow column can show.

The clearest loss is the date. `FormatLogTime` writes "hh:mm:ss.mmm" from a count of 100-nanosecond units since 1601, so everything above the day is dropped. Take a record with time 116444736000000000 and another with 116445600000000000. Both give "00:00:00.000", although they are a day apart. With the tooltip, the first gives "1970-01-01 00:00:00.000" and the second gives "1970-01-02 00:00:00.000". In a log that runs past midnight, that is the difference a user needs to see.

Putting the date in the Time cell itself would be the obvious alternative, but it would cost more. The column's width is meant to fit "00:00:00.000", a text defined in the class header, and a date repeated on every row would mostly be noise. Other code and tests may also compare the display text. A tooltip is produced only when a view asks for it, and it leaves the display role as it is. I build the date from `FileTimeToCivil` instead of going through `QDateTime`, because the log's conversions are deliberately independent of the host's time zone. The time of day still comes from `FormatLogTime`, so cell and tooltip cannot disagree about it.

Two time values need care. The parser's log time starts at 0 and changes only at time tags, so records ahead of the first tag carry 0. Converted literally, that would announce 1601-01-01 as if it were a real date, so for 0 the tooltip says "No log time set yet". At the other end, `FileTimeToCivil` fails for counts at or above 2^63. In that case the function returns an empty string, for which Qt shows no tooltip, and this matches `FormatLogTime` giving an empty text for the same count.

The Type column has a similar gap. `MessageTypeName` returns "UNKNOWN" for any code without a row, and 0x403 is one such code, so different codes can share one label. For a record of type 0x403 and group 0x201, the tooltip reads "Type 0x403, group 0x201". Three zero-padded hex digits match the way the enumerators are written, so unrecognised data reads "Type 0x000, group 0x000". I include the group because it says which deserialiser produced the record, and that helps most when the type name says little.

For the Data column I considered repeating the whole summary in the tooltip. That would mean decoding the record again, and log text containing angle brackets could be taken for rich text by Qt's tooltip. The length is cheaper, because `record.data.size()` needs no decode, and a long hex summary is cut after a fixed number of bytes anyway. It counts the bytes the record holds, which exclude framing, so the comment has to say that it can differ from the size in the file.

Line cells get no tooltip, since the number already says everything the cell stands for. What can puzzle someone is why the numbers skip under a filter, and that belongs on the column header. The four header texts sit in an array sized by `kColumnCount` and indexed by `section`, behind the range check `headerData()` already makes. The header texts for Time, Type and Data also mention what their cells reveal on hover, which makes the cell tooltips easier to find.

A test should ask for `Qt::ToolTipRole` on two records exactly a day apart and check that the dates differ while the display texts match. It should also cover a record with time 0, a type without a name, the length of a known record, an empty answer for the Line column, and a non-empty tooltip for each of the four headers.

@@ -2,7 +2,8 @@
  * Serves the record list to a view one cell at a time. Records are read from the document on
  * demand, and each row maps to a record index through the optional filter. The document's
  * about-to-change and changed signals bracket a model reset, and the filter is dropped during that
- * reset. Each summary cell is decoded into one reused context.
+ * reset. Each summary cell is decoded into one reused context. Tooltips add what the cells leave
+ * out: the date, the type and group codes, and the record's length.
  */
 #include "app/RecordTableModel.h"
 
@@ -21,6 +22,45 @@
 // 0xFF.
 QColor FromColourRef(uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What the header of each column says on hover, in column order.
+constexpr std::array<const char*, RecordTableModel::kColumnCount> kHeaderToolTips{{
+    "Number of the record in the log; a filter does not change it",
+    "Log time of the record; hover over a cell for the date",
+    "Message type; hover over a cell for its code",
+    "Summary of the record; hover over a cell for its length",
+}};
+
+// The date and time, "1970-01-02 00:00:00.000"; empty when the count cannot be converted.
+QString FullLogTime(uint64_t time) {
+  // The log time is 0 until the first time tag, which would read as a date in 1601.
+  if (time == 0) return QStringLiteral("No log time set yet");
+  CivilTime civil{};
+  if (!FileTimeToCivil(time, civil)) return {};
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3 %4")
+      .arg(civil.year, 4, 10, zero)
+      .arg(civil.month, 2, 10, zero)
+      .arg(civil.day, 2, 10, zero)
+      .arg(QString::fromLatin1(FormatLogTime(time)));
+}
+
+// What the cell leaves out; empty for a column whose cells say it all.
+QString CellToolTip(const Record& record, int column) {
+  const QLatin1Char zero('0');
+  switch (column) {
+    case RecordTableModel::kTime:
+      return FullLogTime(record.time);
+    case RecordTableModel::kType:
+      // Every code without a name shows as "UNKNOWN"; the numbers tell them apart.
+      return QStringLiteral("Type 0x%1, group 0x%2").arg(record.type, 3, 16, zero).arg(record.group, 3, 16, zero);
+    case RecordTableModel::kData:
+      // The bytes without their framing, so the unit can be longer in the file.
+      return QStringLiteral("Record length in bytes: %1").arg(record.data.size());
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(doc_.At(record), record, index.column());
+    case Qt::ToolTipRole:
+      return CellToolTip(doc_.At(record), index.column());
     case Qt::ForegroundRole:
       return QBrush(FromColourRef(doc_.At(record).colour));
     case Qt::TextAlignmentRole:
@@ -109,6 +151,7 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[static_cast<size_t>(section)].header);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderToolTips[static_cast<size_t>(section)]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
